The viewer's export benchmarks throw away the answer of each export, so an export that is refused or fails is still reported as a time, usually a very good one. The results also give no idea of how much was produced, and the tab-separated ECD format is not timed at all.

Make a failed export show up as an error in its case. Report the size of the exported file beside its time, and the last page reached beside the pagination time. Time ECD exports for both the table and the graphs. Existing case names and workloads should stay the same.

The two export benchmarks, `BM_ExportTable` and `BM_ExportGraphs`, both end in the same loop, where `view.ExportReportModel(file)` is handed straight to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value. Nothing looks at the bool, although `ExportReportModel` is documented to answer false when nothing was written, whether because the export was refused, cancelled or failed, or because the extension is unknown.

That makes the timings hard to trust. A regression that lets the PDF writer give up early would turn the Pdf case into a much faster one, and the report would read as an improvement. A benchmark cannot judge the content of a file, but it can at least refuse to publish a time for an export that says it wrote none. The library has a mechanism for this in `SkipWithError`, which marks the case as failed with a message.

A second gap is that the numbers stand alone. If a change doubles the size of the XML output, the time moves, and nobody reading the results can tell slower code from more output. The size of the file is cheap to read once the loop is over, and a user counter puts it in the same row as the time. Pagination has the same problem: `Paginate` answers the index of the last page the table reaches, and that answer is discarded too. A change in row height or in the split would alter the work without leaving a trace in the results.

The third gap is coverage. `CReportModelView` names five export formats, and the registrations cover Txt, Xml, Xls and Pdf. The missing one is the ECD format, tab-separated data, which has its own writer, `ExportEcd`. It belongs in the same set, for the table and for the graphs alike, because the comment on the graph benchmark says the two sets are meant to be compared format by format.

I could add the check and the counter to both functions as they stand, but they are already near copies: they differ only in how the model is filled and in the stem of the file name. Adding the same dozen lines twice would invite them to drift apart, and a drift would spoil exactly the comparison the file is after. So I turn the body of the table benchmark into a shared `RunExport`, which takes the function that fills the model and the complete file name. Each benchmark then becomes a single call. The table needs a small `FillTableModel`, since `FillTable` works on a table and not on a model, while `FillGraphs` already has the right signature.

For the parameter, a plain function pointer is enough. Neither filler captures anything, so `std::function` would bring in another header for no benefit. I also keep the `const char*` extension as the argument of the registered benchmarks, because `BENCHMARK_CAPTURE` passes it that way and the names of the existing cases must not change. People compare runs by those names.

Take the case registered with "txt". Today the table benchmark builds `report.txt` in its temporary folder and exports to it in every pass. If an export answered false, the loop would carry on and the case would still print a time. With the new loop the path is the same, but the first false answer calls `SkipWithError` with "The export wrote no file" and leaves the loop, so the case shows that error and no time. When every export succeeds, the case prints its time as before, plus a `FileBytes` counter.

The `break` after `SkipWithError` matters, because the range-based form of the loop does not stop by itself once an error is set. I drop `DoNotOptimize` from the exports, since the result now decides a branch and the compiler cannot throw it away. The extra cost inside the timed region is one test of a bool per export, which is nothing beside writing a file.

Reading the size has to happen after the loop, so that it is not timed, and before `remove_all`, which deletes the file. I use the overload of `file_size` that takes a `std::error_code`, and I set the counter only when it succeeds, so a missing file cannot throw past the cleanup. Every pass writes to the same path, so the size is that of the last file written and not a sum over the passes. I say so in the comment, because a reader could otherwise take the counter for a total. The order of the cleanup stays as it is: folder first, then the window system.

For pagination I keep the answer in `lastPage`, pass that variable to `DoNotOptimize`, and publish it after the loop as `LastPage`. The two rectangles stay as they are: the page is 7015 high and the body runs from 600 to 6800, which leaves 6200 device pixels for content on each sheet. I report the index as `Paginate` gives it and do not add one to make a page count. The declaration promises an index and leaves the starting number unsaid, and for spotting a changed split the raw value serves just as well.

One thing still has to be checked when the new cases first run: that a model holding nothing but graphs exports to ECD with a true answer. Every item window has to implement `WriteEcd`, so the graph probably writes its curve data, and the writer has no obvious reason to refuse. If it did refuse, the case would now say so instead of timing an empty call, which is the behaviour I want anyway.

There is no unit test to add for a benchmark, but a short run of the file pins down what matters. The eight existing export cases should keep their names and show no error, the two Ecd cases should appear next to them, and all ten should carry a nonzero `FileBytes`. The pagination case should carry a `LastPage` above zero, since 20,000 rows cannot fit on a single sheet. The comment at the top of the file needs the new format and the reported values as well, because its current list of formats would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The report viewer's exports of a 1,000-row table and of 20 pages of a 26-overlay graph to text, XML,
-// workbook and PDF, and the printed pagination of a 20,000-row table.
+// workbook, PDF and tab-separated data, each with the size of the file it writes, and the printed
+// pagination of a 20,000-row table with the last page it reaches.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -32,29 +34,50 @@
   }
 }
 
-// Builds the model and view once, then times repeated exports to the same file. The registered
-// cases differ only in the extension, which ends up in the file name, so that is what tells the
-// exporter the format. The window system is shared state and is reset before and after, so that
-// one case does not affect the next.
-void BM_ExportTable(benchmark::State& state, const char* extension) {
+// One page with one table of 1,000 rows.
+void FillTableModel(CReportModel& model) {
+  FillTable(*model.AddPage(u"Table")->AddTableItem(), 1000);
+}
+
+// Builds the model and view once, then times repeated exports to the same file. The extension of
+// the file name is what tells the exporter the format. An export that answers false ends the case
+// with an error, so that a refused or failed export is never shown as a fast one. The counter
+// FileBytes is the size of the last file written, not a sum over the passes. The window system is
+// shared state and is reset before and after, so that one case does not affect the next.
+void RunExport(benchmark::State& state, void (*fill)(CReportModel&), const std::string& fileName) {
   platform::win::System().Reset();
   auto model = std::make_shared<CReportModel>(u"Bench");
-  FillTable(*model->AddPage(u"Table")->AddTableItem(), 1000);
+  fill(*model);
   std::random_device random;
   // The random suffix keeps runs at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("viewerbench" + std::to_string(random()));
   std::filesystem::create_directories(folder);
-  const CFileSpec file(CStr::FromUtf8((folder / (std::string("report.") + extension)).string()));
+  const auto path = folder / fileName;
+  const CFileSpec file(CStr::FromUtf8(path.string()));
   CReportModelView view(model, CFileSpec());
-  for (auto _ : state) benchmark::DoNotOptimize(view.ExportReportModel(file));
+  for (auto _ : state) {
+    if (!view.ExportReportModel(file)) {
+      state.SkipWithError("The export wrote no file");
+      break;
+    }
+  }
   std::error_code ec;
+  // Read before the folder goes, and outside the timed loop.
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (!ec) state.counters["FileBytes"] = static_cast<double>(bytes);
   std::filesystem::remove_all(folder, ec);
   platform::win::System().Reset();
+}
+
+// The registered cases differ only in the extension.
+void BM_ExportTable(benchmark::State& state, const char* extension) {
+  RunExport(state, FillTableModel, std::string("report.") + extension);
 }
 BENCHMARK_CAPTURE(BM_ExportTable, Txt, "txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportTable, Xml, "xml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportTable, Xls, "xls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportTable, Pdf, "pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTable, Ecd, "ecd")->Unit(benchmark::kMillisecond);
 
 // Each page: one graph of 26 overlaid curves of 200 points.
 void FillGraphs(CReportModel& model) {
@@ -79,23 +102,13 @@
 // Follows the same steps as the table export, with a model of graphs alone, so the two sets of
 // timings can be compared format by format.
 void BM_ExportGraphs(benchmark::State& state, const char* extension) {
-  platform::win::System().Reset();
-  auto model = std::make_shared<CReportModel>(u"Bench");
-  FillGraphs(*model);
-  std::random_device random;
-  const auto folder = std::filesystem::temp_directory_path() / ("viewerbench" + std::to_string(random()));
-  std::filesystem::create_directories(folder);
-  const CFileSpec file(CStr::FromUtf8((folder / (std::string("graphs.") + extension)).string()));
-  CReportModelView view(model, CFileSpec());
-  for (auto _ : state) benchmark::DoNotOptimize(view.ExportReportModel(file));
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  platform::win::System().Reset();
+  RunExport(state, FillGraphs, std::string("graphs.") + extension);
 }
 BENCHMARK_CAPTURE(BM_ExportGraphs, Txt, "txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportGraphs, Xml, "xml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportGraphs, Xls, "xls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportGraphs, Pdf, "pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportGraphs, Ecd, "ecd")->Unit(benchmark::kMillisecond);
 
 void BM_PaginateTable(benchmark::State& state) {
   // The table is declared before the window that is given its address, so it is destroyed after
@@ -108,7 +121,14 @@
   // The second rectangle lies within the first, with the same width but only 600 to 6800 of its
   // height. Only pagination is timed: the table, window and device context are reused by every
   // pass.
-  for (auto _ : state) benchmark::DoNotOptimize(window.Paginate(dc, {0, 0, 4958, 7015}, {0, 600, 4958, 6800}));
+  int32_t lastPage = 0;
+  for (auto _ : state) {
+    lastPage = window.Paginate(dc, {0, 0, 4958, 7015}, {0, 600, 4958, 6800});
+    benchmark::DoNotOptimize(lastPage);
+  }
+  // The index of the last page the table reaches, as Paginate answers it: a change in how the rows
+  // are split shows here beside the time.
+  state.counters["LastPage"] = static_cast<double>(lastPage);
 }
 BENCHMARK(BM_PaginateTable)->Unit(benchmark::kMillisecond);
 
